When a download cannot be saved, DownloadFile often hides the reason. A full disk, an exhausted quota and a read-only file system all give the same "Cannot write" message, although the user could act on each of them. If emptying the part file for a fresh start fails, that is not recorded as a write failure. An error while checking the lock file can end as "Another download is already writing this file." The message should name those three causes, and the reported error should belong to the step that failed. Messages for other write errors should keep their wording.

DownloadFile has one sentence for every local write problem: the string write_failure, built once as "Cannot write " plus the destination and a full stop. It is returned for a refused destination, a lock that cannot be taken, a part file that cannot be created, a failed write or close, and a failed replacement. The error number does reach the report and the log through LocalFailure, but the person at the screen gets only the sentence. On a full disk, that sentence tells them nothing they can act on.

Because the text is fixed before any error exists, it cannot depend on one. I will therefore build the message at the point of failure. A helper, WriteFailure, takes the stage, the error and the destination, and passes the finished sentence to LocalFailure with the same reason, "file". A second small function maps the error number to a phrase, so the wording of the causes sits in one place.

I considered appending strerror text for every error, which would be shorter. I reject it because it would change the sentence for cases that are already understandable, and its wording depends on the platform and sometimes on the locale. The tests compare the returned string exactly, including for a symbolic link and a destination that cannot be reached, so the general sentence has to survive. Only ENOSPC, EDQUOT and EROFS get a phrase, since each has one clear meaning and a remedy. EACCES and ENOENT keep the present text.

As an example, take the destination /data/game.zip and an fwrite that fails with ENOSPC, which is 28 on Linux. Today the result is "Cannot write /data/game.zip." and the log carries stage=write and error=28. With the new code the log line is the same, but the user reads "Cannot write /data/game.zip: the disk is full." If the error is ENOENT instead, the phrase is empty and the sentence comes out exactly as it does now.

Once the message depends on the error number, a wrong number does more harm than before. The sink reads errno after a short fwrite without clearing it first, and the code after fclose does the same. If a failing call did not set errno, an older value would be taken for the cause, and a leftover ENOSPC would now produce a false claim about the disk. I will clear errno before fwrite, before the reset and before fclose, and use EIO when the failed call leaves it at zero.

Publish has a related flaw. It does clear errno, but when MoveFileOver fails without setting it, Publish returns 1. On Linux that is EPERM, so the log suggests a permission problem that nobody has observed. The sink already falls back to EIO for the same situation, and Publish should agree with it. The retry rule is untouched: EBUSY still gets ten attempts with 50 ms between them, and any other error returns at once.

The reset function passed to http::Transfer is the clearest gap. It flushes and truncates the part file, probably before a new attempt after an interrupted body, and on failure it just returns false. It leaves write_error at zero, so the later chain skips the write branch and returns whatever text Transfer produced. The comment there says that the sink's refusal surfaces only as a general message, and a refusal by the reset very likely does too. Recording the error in write_error inside the reset sends it down the existing branch, with stage "write" and reason "file". I see no need for a separate stage, because flushing and truncating are both operations on the same part file.

The lock check has the opposite problem, since it gives a specific message that can be wrong. It accepts the lock only if fstat and lstat both succeed and the device and inode numbers match. Everything else, including a failed call, closes the descriptor and goes round again. The error from the failed call is dropped, so lock_error probably still holds EAGAIN when the rounds run out, and the function then claims that another download is writing the file.

Suppose lstat on the lock path keeps failing with EACCES, which is 13 on Linux. Today that most likely ends with reason "busy" and a message about a second download that does not exist. With the new code the first such failure stops the loop with lock_error set to 13, and the user gets "Cannot write /data/game.zip." with reason "file".

Two errors must not stop the loop. ENOENT from lstat means that the previous holder unlinked the name between open and flock, which is precisely the race the neighbouring comment describes. ESTALE can say the same on a network file system when another machine has removed the file. Both keep their further round, and so does a mismatch of the numbers. The descriptor is closed before the decision, so neither path leaks it, and I copy errno into stat_error beforehand because close may change it.

Order of evaluation needs care at the create stage as well. The code passes errno directly as an argument today, which is harmless while the message is ready beforehand. I would rather save it in a local variable as soon as the loop has failed, so that no later string work can disturb it. After a failed replacement, the value is already held in e before RemoveFile runs, so that order can stay.

A test should pin down that a missing folder and a symbolic link still give the plain sentence. The three named causes are harder to provoke without a small or read-only mount. Where such a mount is available, the test should check the full sentence together with the error in the report. A failing reset deserves the same check, namely that the reason is "file" and the text begins with "Cannot write". Callers need no change, because the function still returns an empty string on success and a sentence otherwise.

@@ -47,14 +47,42 @@
     return message;
 }
 
+// Returns errno for a call that has just failed, or EIO when the call left errno at zero. Clear
+// errno before the call, or an older error could be taken for the cause.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Names the causes that the user can act on. Other errors add nothing to the message; their number
+// is in the report and the log.
+const char* WriteErrorHint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ": the disk is full";
+        case EDQUOT:
+            return ": the disk quota is used up";
+        case EROFS:
+            return ": the file system is read-only";
+        default:
+            return "";
+    }
+}
+
+// Records a failure to write the destination and returns the message for the user.
+std::string WriteFailure(const HttpOptions& o, HttpReport& report, const char* stage, int error,
+                         const std::string& destination) {
+    return LocalFailure(o, report, stage, error, "file",
+                        "Cannot write " + destination + WriteErrorHint(error) + ".");
+}
+
 // Returns 0 or a nonzero error. A busy destination gets ten attempts with 50 ms between them, so
 // at most 450 ms of waiting; other errors return at once.
 int Publish(const std::string& part, const std::string& destination) {
     for (int attempt = 1;; ++attempt) {
         errno = 0;
         if (MoveFileOver(part, destination)) return 0;
-        const int error = errno;
-        if (error != EBUSY || attempt >= 10) return error ? error : 1;
+        const int error = LastError();
+        if (error != EBUSY || attempt >= 10) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -72,7 +100,6 @@
         report.reason = "policy";
         return "The download limits are not valid.";
     }
-    const std::string write_failure = "Cannot write " + destination + ".";
     const size_t slash = destination.rfind('/');
     const std::string name =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
@@ -81,7 +108,7 @@
     struct stat st {};
     if (name.empty() || name == "." || name == ".." ||
         (lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-        return LocalFailure(o, report, "destination", 0, "file", write_failure);
+        return WriteFailure(o, report, "destination", 0, destination);
 
     DestinationLock lock;
     lock.path = destination + ".download-lock";
@@ -103,18 +130,26 @@
         // Between open and flock the previous holder may have unlinked the file, which would leave
         // this lock on an inode nobody else can find. Matching device and inode numbers prove that
         // the path still names the locked file.
-        if (fstat(fd, &held) == 0 && lstat(lock.path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        int stat_error = 0;
+        if (fstat(fd, &held) != 0 || lstat(lock.path.c_str(), &named) != 0) stat_error = errno;
+        if (stat_error == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             lock.fd = fd;
             break;
         }
         close(fd);
+        // ENOENT and ESTALE mean that the lock file is gone, which is the race described above, so
+        // they get another round. Any other error is no sign of a second download and must not
+        // end as "busy".
+        if (stat_error != 0 && stat_error != ENOENT && stat_error != ESTALE) {
+            lock_error = stat_error;
+            break;
+        }
     }
     if (lock.fd < 0) {
         if (lock_error == EAGAIN)
             return LocalFailure(o, report, "lock", EAGAIN, "busy",
                                 "Another download is already writing this file.");
-        return LocalFailure(o, report, "lock", lock_error, "file", write_failure);
+        return WriteFailure(o, report, "lock", lock_error, destination);
     }
 
     std::string part;
@@ -130,37 +165,45 @@
         file = OpenFile(part, "wbx");
         if (!file && errno != EEXIST) break;
     }
-    if (!file) return LocalFailure(o, report, "create", errno, "file", write_failure);
+    if (!file) {
+        const int create_error = LastError();
+        return WriteFailure(o, report, "create", create_error, destination);
+    }
 
     int write_error = 0;
     const std::string error = http::Transfer(
         url,
         [&](const char* data, size_t size) {
+            errno = 0;
             if (std::fwrite(data, 1, size, file) == size) return true;
-            write_error = errno ? errno : EIO;
+            write_error = LastError();
             return false;
         },
         [&] {
             // Flushing comes first, or bytes still in the stdio buffer could land in the file
             // after it was emptied.
-            if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) return false;
+            errno = 0;
+            if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) {
+                write_error = LastError();
+                return false;
+            }
             std::rewind(file);
             return true;
         },
         &task, o, nullptr);
     // Closing writes out the last buffered bytes, so a full disk may show up here for the first
     // time.
-    const bool closed = std::fclose(file) == 0;
-    const int close_error = errno;
+    errno = 0;
+    const int close_error = std::fclose(file) == 0 ? 0 : LastError();
     std::string result;
-    // A write error is tested before the transfer's own error because the sink's refusal surfaces
-    // there only as a general message.
+    // A write error is tested before the transfer's own error because a refusal by the sink or the
+    // reset surfaces there only as a general message.
     if (write_error)
-        result = LocalFailure(o, report, "write", write_error, "file", write_failure);
+        result = WriteFailure(o, report, "write", write_error, destination);
     else if (!error.empty())
         result = error;
-    else if (!closed)
-        result = LocalFailure(o, report, "write", close_error, "file", write_failure);
+    else if (close_error)
+        result = WriteFailure(o, report, "write", close_error, destination);
     else if (task.cancelled()) {
         report.cancelled = true;
         result = LocalFailure(o, report, "verify", 0, "cancelled", "Cancelled.");
@@ -176,7 +219,7 @@
     // returns.
     if (const int e = Publish(part, destination)) {
         RemoveFile(part);
-        return LocalFailure(o, report, "replace", e, "file", write_failure);
+        return WriteFailure(o, report, "replace", e, destination);
     }
     return {};
 }
